The render context tests check sizes almost entirely at creation. The one test that updates the sizes of an existing context does so with no setting changed and checks only that `sizes_changed` is raised, so an update that leaves old values behind goes unnoticed. The creation tests also each look at a different subset of the size fields.

Please cover a live context whose HD setting, maximum scale or orientation changes, in both directions for HD and for orientation, and check the full set of size and scale fields there and at creation. Drawing positions depend on these fields agreeing with one another.

The size state of a render context is a group of fields that only make sense together: `base_w`/`base_h`, `logical_w`/`logical_h`, `window_w`/`window_h`, `native_w`/`native_h`, two scales, the texture percentage, two letterbox offsets, the pixel density and the logical size handed to SDL. The tests treat them piecemeal. The landscape creation test reads the base, the logical canvas and SDL's logical size. The HD-off test reads the native and window sizes, the offsets and the scales. The portrait test never looks at the native size, and the snapping test never looks at the window size or at SDL's logical size.

The larger gap is what happens after creation. The HD-off test clears `sizes_changed`, calls `render_context_update_sizes` and checks that the flag is 1 again. Nothing else is read after the call, and no setting differs from creation. The function is declared to recompute the size and scale fields from the window and `game_metadata.hd`, and to set the renderer's logical size. An implementation that only raised the flag would satisfy this check.

A concrete input shows it. Take a context created in landscape with HD off: the window is 1024 x 576, while `native_w` and `native_h` are 1280 and 720. If `game_metadata.hd` then becomes true and the sizes are updated, the native size should become 1024 x 576 and the scale 0.8. Today no assertion in these places would notice if the context stayed at 1280 x 720 with a scale of 1. With the new test, `native_w`, `native_h`, both scales and SDL's logical size would each fail in that situation.

I want one expected value that describes the whole state, so I introduce a `ContextSizes` struct and a fixture method that compares a context with it. The alternative is to copy another dozen `EXPECT_EQ` lines into every new test, which is how the present subsets came to differ. With an aggregate, each expected state is one row of numbers, and the method decides which fields are read, so a test cannot forget one.

Two pairs of values stay out of the struct on purpose. The logical canvas always has the base size, and the renderer's logical size is always the native size; the header documents both relations. The method therefore checks `logical_w` and `logical_h` against the expected base, and the result of `SDL_RenderGetLogicalSize` against the expected native size. This keeps the rows shorter and checks the relations themselves.

Three states are needed more than once, so they become named constants: HD off in landscape, HD off in portrait, and HD on in landscape in the 1024 x 576 window. Sharing them has a purpose beyond brevity. When a live context is switched to HD, it is compared with the same constant as a context created with HD on, so the two paths are held to the same result.

Comparing floats needs some care. The shared method uses `EXPECT_FLOAT_EQ`, because 0.8, 0.6 and 0.45 are not exact in binary. The HD-off test, however, compares its scales and density exactly with 1.0f, and the snapping test compares `hd_scale` exactly with 0.5f. Moving those into a tolerant helper alone would loosen them, so I keep the exact comparisons beside the shared call. The new tests do the same for the snapped values 0.75 and 0.25.

The second helper wraps an update. It sets `sizes_changed` to 0, calls `render_context_update_sizes`, checks that the flag is 1 and then compares the whole state. Clearing the flag first matters, because creation already leaves it at 1 and a check without the reset would prove nothing. The HD-off test goes through this helper too, so its update without a change is now also checked for leaving the fields as they were.

The first new test creates a context with HD off and switches HD on, which should give the 0.8 state. It then sets `game_metadata.hd_max_scale` to 100, which turns snapping on. The unsnapped scale stays 0.8 and the scale in effect becomes 0.75, so the canvas is 960 x 540 and the offsets are (1024 - 960) / 2 = 32 and (576 - 540) / 2 = 18. Finally HD goes off while the maximum stays at 100. The offsets must return to 0 and the scales to 1, and starting from non-zero offsets is what gives that check its force.

The second new test is about orientation with HD off. `render_context_apply_orientation` is documented to set the hints, the landscape flag, and the base and logical sizes, but not to update the other sizes. I pin that intermediate state: the base is 720 x 1280, while the native and window sizes are still 1280 x 720. After the update everything is 720 x 1280. Going back to landscape must restore the first state, which catches a value that only ever changes in one direction.

The third new test combines the two. A landscape window keeps its 1024 x 576 pixels while the canvas turns to portrait. The ratios are 1024 / 720, about 1.42, and 576 / 1280 = 0.45, so the height is the limit. Unsnapped, the canvas covers 324 x 576 and the side bars are (1024 - 324) / 2 = 350. Snapped, the scale falls to 0.25, the canvas is 180 x 320 and the offsets are 422 and 128. Creation never leads to this state, because there the window follows the orientation.

I checked that truncation cannot upset the 350 and the 0. The float nearest to 0.45 lies slightly below it, so the scaled canvas is at most a hair smaller than 324 x 576. The free space is then a hair more than 700 and 0, and cutting the halves to whole pixels gives 350 and 0. The snapped cases use 0.75 and 0.25, which are exact, so their offsets carry no rounding at all.

I rely on the window keeping its size when the orientation is applied, which the description of that function supports, as it names no window change. The hint for landscape is expected to be "LandscapeRight,LandscapeLeft" when `game_metadata.orientation_both` is at its default. That default is probably false, since the portrait test gets the single name "Portrait" by forcing `orientation_current` alone.

Because the comparisons now sit in a shared method, a failure would be reported at a line inside the fixture. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`, so the output says which step of a test went wrong. The introductory comments should mention the live updates and the new helpers as well, since they list what the tests cover and how the checks are made.

@@ -1,5 +1,7 @@
 // Render context: the renderer cvars, creation under the dummy video driver
 // (a 1024 x 768 display) in landscape and portrait with HD off and on, the
+// sizes of a live context after HD, the maximum scale or the orientation
+// changed, the
 // built-in textures read back through a render target, the HD size
 // arithmetic as a table, deletion of a context that still holds streams,
 // and the start-up log lines.
@@ -20,11 +22,31 @@
 
 namespace {
 
+// The size and scale fields of a context as one expected value. Two sizes are left out because
+// they repeat others: the logical canvas always has the base size, and the renderer's logical size
+// is always the native one. expect_sizes() checks both against the fields here.
+struct ContextSizes {
+    int landscape, base_w, base_h;
+    int window_w, window_h, native_w, native_h;
+    // The scale before snapping and the one in effect.
+    float unsnapped_scale, hd_scale;
+    int scale_percent, letterbox_x, letterbox_y;
+    float pixel_density;
+};
+
+// With HD off every size is the base size, whatever the size of the real window.
+const ContextSizes HD_OFF_LANDSCAPE = {1, 1280, 720, 1280, 720, 1280, 720, 1.0f, 1.0f, 100, 0, 0, 1.0f};
+const ContextSizes HD_OFF_PORTRAIT = {0, 720, 1280, 720, 1280, 720, 1280, 1.0f, 1.0f, 100, 0, 0, 1.0f};
+// HD on without snapping, in the 1024 x 576 window that a landscape context gets.
+const ContextSizes HD_ON_LANDSCAPE = {1, 1280, 720, 1024, 576, 1024, 576, 0.8f, 0.8f, 100, 0, 0, 1.0f};
+
 // Checks what render_context_new sets up and what render_context_delete gives back, with the
 // context held in the fixture's rc. A test first forces metadata or sets cvars and then calls
 // create(), because these are read while the window and renderer are built; create() also stores
 // the log text that later assertions search. Pixel checks go through read_back(), which draws a
-// texture onto a temporary target and returns its words. The RenderHdSizes tests need no context:
+// texture onto a temporary target and returns its words. Size checks go through expect_sizes(), or
+// through update_and_expect() when a setting changed after creation; both compare all the size
+// fields, so that none keeps an old value unseen. The RenderHdSizes tests need no context:
 // they pass plain numbers to render_context_compute_hd_sizes and compare the struct it returns.
 class RenderContextTest : public RenderFixture {
 protected:
@@ -74,6 +96,43 @@
         SDL_DestroyTexture(target);
         return pixels;
     }
+    // Compares the size and scale fields of rc, and the logical size its renderer has, with
+    // `want`. `when` names the moment in the test and is printed with each failure.
+    void expect_sizes(const char *when, const ContextSizes &want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rc->landscape, want.landscape);
+        EXPECT_EQ(rc->base_w, want.base_w);
+        EXPECT_EQ(rc->base_h, want.base_h);
+        EXPECT_EQ(rc->logical_w, want.base_w);
+        EXPECT_EQ(rc->logical_h, want.base_h);
+        EXPECT_EQ(rc->window_w, want.window_w);
+        EXPECT_EQ(rc->window_h, want.window_h);
+        EXPECT_EQ(rc->native_w, want.native_w);
+        EXPECT_EQ(rc->native_h, want.native_h);
+        // Tolerant, because scales such as 0.8 are rounded. A test that expects an exact scale
+        // compares it once more with EXPECT_EQ.
+        EXPECT_FLOAT_EQ(rc->unsnapped_scale, want.unsnapped_scale);
+        EXPECT_FLOAT_EQ(rc->hd_scale, want.hd_scale);
+        EXPECT_FLOAT_EQ(rc->pixel_density, want.pixel_density);
+        EXPECT_EQ(rc->scale_percent, want.scale_percent);
+        EXPECT_EQ(rc->letterbox_x, want.letterbox_x);
+        EXPECT_EQ(rc->letterbox_y, want.letterbox_y);
+        int lw = 0, lh = 0;
+        SDL_RenderGetLogicalSize(rc->renderer, &lw, &lh);
+        EXPECT_EQ(lw, want.native_w);
+        EXPECT_EQ(lh, want.native_h);
+    }
+    // Updates the sizes of the live context and compares them with `want`.
+    void update_and_expect(const char *when, const ContextSizes &want)
+    {
+        // Creation leaves this flag at 1, so it is cleared by hand. Only then does the check show
+        // that render_context_update_sizes raises it, even when the sizes come out the same.
+        SDL_AtomicSet(&rc->sizes_changed, 0);
+        render_context_update_sizes(rc);
+        EXPECT_EQ(SDL_AtomicGet(&rc->sizes_changed), 1) << when;
+        expect_sizes(when, want);
+    }
     std::string log;
 };
 
@@ -165,17 +224,9 @@
     // display's 768 rows.
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 576);
-    EXPECT_EQ(rc->base_w, 1280);
-    EXPECT_EQ(rc->base_h, 720);
-    EXPECT_EQ(rc->landscape, 1);
-    EXPECT_EQ(rc->logical_w, 1280);
-    EXPECT_EQ(rc->logical_h, 720);
-    int lw = 0, lh = 0;
     // With HD off SDL scales a 1280 x 720 logical canvas into the smaller window, so drawing keeps
     // base coordinates.
-    SDL_RenderGetLogicalSize(rc->renderer, &lw, &lh);
-    EXPECT_EQ(lw, 1280);
-    EXPECT_EQ(lh, 720);
+    expect_sizes("created in landscape", HD_OFF_LANDSCAPE);
     EXPECT_EQ(rc->window_id, SDL_GetWindowID(rc->window));
     EXPECT_EQ(SDL_AtomicGet(&rc->tick_count), -1);
     EXPECT_EQ(SDL_AtomicGet(&rc->global_tick_count), -1);
@@ -210,21 +261,12 @@
     create();
     // The native and window sizes recorded here are those of the base canvas, although the real
     // window was shrunk to 1024 x 576.
-    EXPECT_EQ(rc->native_w, 1280);
-    EXPECT_EQ(rc->native_h, 720);
-    EXPECT_EQ(rc->window_w, 1280);
-    EXPECT_EQ(rc->window_h, 720);
-    EXPECT_EQ(rc->letterbox_x, 0);
-    EXPECT_EQ(rc->letterbox_y, 0);
+    expect_sizes("created with HD off", HD_OFF_LANDSCAPE);
+    // Without HD nothing is computed, so these are exactly 1.
     EXPECT_EQ(rc->hd_scale, 1.0f);
     EXPECT_EQ(rc->unsnapped_scale, 1.0f);
     EXPECT_EQ(rc->pixel_density, 1.0f);
-    EXPECT_EQ(rc->scale_percent, 100);
-    // Creation leaves this flag at 1, so it is cleared by hand. Only then does the check show that
-    // render_context_update_sizes raises it, even when the sizes come out the same.
-    SDL_AtomicSet(&rc->sizes_changed, 0);
-    render_context_update_sizes(rc);
-    EXPECT_EQ(SDL_AtomicGet(&rc->sizes_changed), 1);
+    update_and_expect("updated with no setting changed", HD_OFF_LANDSCAPE);
 }
 
 TEST_F(RenderContextTest, PortraitWindowIsShrunkToTheDisplayHeight)
@@ -236,15 +278,7 @@
     // Here the height is the limit: 768 / 1280 = 0.6, and 720 x 0.6 = 432.
     EXPECT_EQ(w, 432);
     EXPECT_EQ(h, 768);
-    EXPECT_EQ(rc->base_w, 720);
-    EXPECT_EQ(rc->base_h, 1280);
-    EXPECT_EQ(rc->landscape, 0);
-    EXPECT_EQ(rc->logical_w, 720);
-    EXPECT_EQ(rc->logical_h, 1280);
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(rc->renderer, &lw, &lh);
-    EXPECT_EQ(lw, 720);
-    EXPECT_EQ(lh, 1280);
+    expect_sizes("created in portrait", HD_OFF_PORTRAIT);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_ORIENTATIONS), "Portrait");
 }
 
@@ -294,27 +328,11 @@
     force("game_metadata.hd", "true");
     create();
     // 1024 x 576 output: e = 0.8, not snapped with hd_max_scale 0.
-    EXPECT_EQ(rc->native_w, 1024);
-    EXPECT_EQ(rc->native_h, 576);
-    EXPECT_EQ(rc->window_w, 1024);
-    EXPECT_EQ(rc->window_h, 576);
-    EXPECT_EQ(rc->logical_w, 1280);
-    EXPECT_EQ(rc->logical_h, 720);
-    EXPECT_FLOAT_EQ(rc->hd_scale, 0.8f);
-    EXPECT_FLOAT_EQ(rc->unsnapped_scale, 0.8f);
-    EXPECT_FLOAT_EQ(rc->pixel_density, 1.0f);
-    // scale_percent is a step that starts at 100, so a scale of 0.8 does not give 80.
-    EXPECT_EQ(rc->scale_percent, 100);
-    // Both axes give the same ratio (1024 / 1280 and 576 / 720 are 0.8), so the scaled canvas
-    // fills the output and leaves no bars.
-    EXPECT_EQ(rc->letterbox_x, 0);
-    EXPECT_EQ(rc->letterbox_y, 0);
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(rc->renderer, &lw, &lh);
-    // With HD on the logical size is that of the output, so SDL adds no scaling of its own; with
-    // HD off it would be 1280 x 720.
-    EXPECT_EQ(lw, 1024);
-    EXPECT_EQ(lh, 576);
+    // scale_percent is a step that starts at 100, so a scale of 0.8 does not give 80. Both axes
+    // give the same ratio (1024 / 1280 and 576 / 720 are 0.8), so the scaled canvas fills the
+    // output and leaves no bars. The renderer's logical size is that of the output, so SDL adds no
+    // scaling of its own; with HD off it would be 1280 x 720.
+    expect_sizes("created with HD on", HD_ON_LANDSCAPE);
     EXPECT_NE(log.find("[Render] HD: yes"), std::string::npos) << log;
     EXPECT_NE(log.find("[Render] Native render size: 1024x576"), std::string::npos) << log;
 }
@@ -328,16 +346,64 @@
     force("game_metadata.orientation_current", "portrait");
     create();
     // 432 x 768 output: e = 0.6, snapped to 0.5, a 360 x 640 canvas.
-    EXPECT_EQ(rc->native_w, 432);
-    EXPECT_EQ(rc->native_h, 768);
-    EXPECT_FLOAT_EQ(rc->unsnapped_scale, 0.6f);
+    // Each offset is half of the space left over: (432 - 360) / 2 = 36 and (768 - 640) / 2 = 64.
+    expect_sizes("created snapped", {0, 720, 1280, 432, 768, 432, 768, 0.6f, 0.5f, 100, 36, 64, 1.0f});
     // 0.5 is exact in binary and can be compared with EXPECT_EQ, while 0.6 is rounded and needs
     // the tolerant comparison.
     EXPECT_EQ(rc->hd_scale, 0.5f);
-    EXPECT_EQ(rc->scale_percent, 100);
-    // Each offset is half of the space left over: (432 - 360) / 2 = 36 and (768 - 640) / 2 = 64.
-    EXPECT_EQ(rc->letterbox_x, 36);
-    EXPECT_EQ(rc->letterbox_y, 64);
+}
+
+// Updates of a live context
+
+TEST_F(RenderContextTest, UpdateFollowsHdAndTheMaxScaleChangedAfterCreation)
+{
+    create();
+    force("game_metadata.hd", "true");
+    // The same state as that of a context created with HD on.
+    update_and_expect("HD switched on", HD_ON_LANDSCAPE);
+    force("game_metadata.hd_max_scale", "100");
+    // 0.8 snaps to 0.75, a 960 x 540 canvas, which leaves 64 columns and 36 rows.
+    update_and_expect("snapping switched on",
+                      {1, 1280, 720, 1024, 576, 1024, 576, 0.8f, 0.75f, 100, 32, 18, 1.0f});
+    EXPECT_EQ(rc->hd_scale, 0.75f);
+    // The maximum stays at 100 but counts only with HD on; the offsets must go back to 0.
+    force("game_metadata.hd", "false");
+    update_and_expect("HD switched off", HD_OFF_LANDSCAPE);
+}
+
+TEST_F(RenderContextTest, AppliedOrientationReachesTheOtherSizesWithTheNextUpdate)
+{
+    create();
+    force("game_metadata.orientation_current", "portrait");
+    render_context_apply_orientation(rc);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_ORIENTATIONS), "Portrait");
+    // Only the canvas has turned so far; the window and native sizes wait for the update.
+    expect_sizes("portrait applied", {0, 720, 1280, 1280, 720, 1280, 720, 1.0f, 1.0f, 100, 0, 0, 1.0f});
+    update_and_expect("portrait updated", HD_OFF_PORTRAIT);
+
+    force("game_metadata.orientation_current", "landscape");
+    render_context_apply_orientation(rc);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_ORIENTATIONS), "LandscapeRight,LandscapeLeft");
+    update_and_expect("landscape updated", HD_OFF_LANDSCAPE);
+}
+
+TEST_F(RenderContextTest, HdCentresAPortraitCanvasInAWindowCreatedInLandscape)
+{
+    force("game_metadata.hd", "true");
+    create();
+    force("game_metadata.orientation_current", "portrait");
+    render_context_apply_orientation(rc);
+    // The window stays 1024 x 576, so the height is the limit: 576 / 1280 = 0.45. The canvas
+    // covers 324 x 576 and leaves bars of (1024 - 324) / 2 = 350 at the sides.
+    update_and_expect("portrait, not snapped",
+                      {0, 720, 1280, 1024, 576, 1024, 576, 0.45f, 0.45f, 100, 350, 0, 1.0f});
+    force("game_metadata.hd_max_scale", "100");
+    // Snapped to 0.25, a 180 x 320 canvas: (1024 - 180) / 2 = 422 and (576 - 320) / 2 = 128.
+    update_and_expect("portrait, snapped",
+                      {0, 720, 1280, 1024, 576, 1024, 576, 0.45f, 0.25f, 100, 422, 128, 1.0f});
+    EXPECT_EQ(rc->hd_scale, 0.25f);
+    force("game_metadata.hd", "false");
+    update_and_expect("portrait, HD switched off", HD_OFF_PORTRAIT);
 }
 
 // Built-in textures
